When an axis configuration file gives the same keyword twice, `load` sends both values and the axis ends up with the later one, yet the output only says that the configuration was loaded. Someone who changes a value near the top of a file and overlooks an older entry further down gets no hint why the change has no effect. After a successful load, please name each line that gives a keyword again, together with the line whose value it replaces. Lines already listed as skipped stay out of this comparison. Exit statuses and the existing output lines stay as they are.

After a successful load, `commandLoad` has two things to say. If `skipped` is empty it prints that the configuration is loaded and returns `kExitOk`. Otherwise it prints the number of skipped lines and then one line for each entry, with its line number and reason. Both outputs concern only pairs that were not sent. A pair that was sent and then overridden further down the same file leaves no trace in either of them.

That case is easy to produce, because `PositionerLoad` sends one SET per accepted pair in file order and does not treat a second occurrence of a keyword as an error. Take a file a.cfg with `frequ 1000` on line 1 and `frequ 2000` on line 4, loaded into axis 0. The axis receives 1000 and then 2000, and the program prints only "axis 0: configuration a.cfg loaded". A user who has just corrected line 1 has every reason to believe that 1000 is in force.

I want to keep this as information and not turn it into a failure. A repeated keyword is accepted by the library, and some files may repeat one on purpose, so neither the exit status nor the meaning of `--strict` should change. Nor do I want to add the repeats to `skipped`: that would make the count in the "skipped" line wrong and would make `--strict` fail for values that were in fact sent. The repeats therefore get their own output lines from a small helper, `printRepeatedKeywords`, which is called on both success paths.

The helper has to pair tokens the way the library does: a keyword and its value are separated by any white space, so they may stand on different lines. Reading each line and then its words gives me the line numbers, and a `keywordLine` of 0 means that the next word is a keyword. A pair is counted on the line of its keyword, which is also how `SkippedPair` numbers its lines. A keyword at the end of the file without a value never completes a pair, so it is never reported, which matches the library dropping it.

Skipped pairs need care. An unknown keyword that appears twice is not a repeated setting, and a known keyword with a malformed value replaces nothing. I collect the line numbers from `skipped` and ignore pairs whose keyword is on one of those lines. If such a line also holds a good pair, that pair is ignored too, because a line number alone does not say which of the two was skipped. I prefer a missing hint there to a false one, and the user is already being sent to that line by the skipped list.

With the example file, the existing line stays as it is and is followed by "axis 0: line 4 sets 'frequ' again, its value replaces the one from line 1". If `frequ` appears a third time on line 6, that line is reported as replacing the value from line 4, because the map always holds the latest line for a keyword. If line 4 reads `frequ abc` instead, it is in the skipped list, so it is reported there and not as a repeat.

On the path with skipped lines, the call belongs after the loop that lists them and before the `--strict` check. That way the repeats are printed with and without `--strict`, and the check itself is untouched. The file is opened once more after the load; if that fails, the stream yields no lines and no hint appears, which is acceptable for an extra remark on a load that has already succeeded. The comparison is by exact spelling, so two different keywords are never treated as one.

A test should pin down the two-entry file with its exact extra line, a keyword given three times, and a pair split over two lines. It should also check that a repeated unknown keyword yields only skipped entries, that a file without repeats prints exactly what it prints today, and that repeats alone still end with `kExitOk` under `--strict`.

@@ -1,5 +1,10 @@
 // Commands that set values of an axis: amplitude, frequency, output, load.
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +28,39 @@
         return kExitFailed;
     std::printf("axis %d: %s set to %d\n", axis, what, value);
     return kExitOk;
+}
+
+// Names each line that gives a keyword again: PositionerLoad sends every value in file order, so the
+// axis keeps the later one. A value may stand on a later line than its keyword; the pair counts on
+// the line of the keyword, as in SkippedPair. Lines with a skipped pair are left out: they are listed
+// as skipped, and the line number does not tell which of their pairs was sent.
+void printRepeatedKeywords(int32_t axis, const std::string& fileName,
+                           const std::vector<SkippedPair>& skipped) {
+    std::set<int> skippedLines;
+    for (const SkippedPair& s : skipped) skippedLines.insert(s.line);
+    std::map<std::string, int> latestLine;  // by keyword
+    std::ifstream in(fileName);
+    std::string text, word, keyword;
+    int keywordLine = 0;  // 0 while the next word is a keyword
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        while (words >> word) {
+            if (keywordLine == 0) {
+                keyword = word;
+                keywordLine = line;
+                continue;
+            }
+            // The word is the value, which completes the pair.
+            if (skippedLines.count(keywordLine) == 0) {
+                const auto earlier = latestLine.find(keyword);
+                if (earlier != latestLine.end())
+                    std::printf("axis %d: line %d sets '%s' again, its value replaces the one from line %d\n",
+                                axis, keywordLine, keyword.c_str(), earlier->second);
+                latestLine[keyword] = keywordLine;
+            }
+            keywordLine = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +95,13 @@
         return kExitFailed;
     if (skipped.empty()) {
         std::printf("axis %d: configuration %s loaded\n", axis, file.c_str());
+        printRepeatedKeywords(axis, file, skipped);
         return kExitOk;
     }
     std::printf("axis %d: configuration %s loaded, %zu line%s skipped:\n", axis, file.c_str(), skipped.size(),
                 skipped.size() == 1 ? "" : "s");
     for (const SkippedPair& s : skipped) std::printf("  line %d: %s\n", s.line, s.reason.c_str());
+    printRepeatedKeywords(axis, file, skipped);
     // Without --strict, skipped lines are only listed. With it the command returns kExitSkipped,
     // but only after the library has already sent the other lines.
     if (!call.settings.strict) return kExitOk;
